The text filter tests never look at what the filter tells the host on the way. The only progress callback ignores the report it is given and always stops at the first one. A wrong total, a miscounted entry or a missing report would therefore go unnoticed, although the host relies on these numbers.

Please have the tests check the reports of a complete run, of a run stopped part way, and of runs that make no records. Also check that left-out empty cells are not counted, and that the low byte of the callback's answer decides whether the run stops.

The progress callback is part of the contract between the host and a filter. The filter hands over an ImportProgress after each record, with total, current, recordCount and a reserved field that is 0. The host's answer then decides whether the run goes on. In the tests, the only callback is StopAtOnce. It does not even name its ImportProgress parameter, it increments an int through the context and it returns 0. The numbers in the report are thrown away before anything can check them.

That leaves two gaps. The first is the content of the reports: a filter that sends a total of 0, or a current that starts at 0 instead of 1, passes ProgressThatAsksToStopEndsTheRun as long as it calls once and obeys the answer. The second is the course of a run: because StopAtOnce always answers 0, the run never gets past its first report, so a filter that reports once and then falls silent looks correct too.

The present example shows this well. The test applies ";", selects the cells from 0, 0 to 2, 2 and presses cmdOK. The checks are a code of 4, calls equal to 1 and a list that holds only A1. With the new checks, the same input must also yield one report with total 9, current 1, recordCount 1 and reserved 0. If a filter sent a total of 1 there, today's test would accept it and the new one would fail.

I want one callback that serves every case instead of one small function for each answer. ProgressLog therefore holds both the reports received and the answers to give. stopAt names the report, counted from 1, that gets stopAnswer, and all others get goOnAnswer. The defaults are 0, 0 and 1, so an untouched log never stops a run. NoteProgress copies the report before it answers, because the pointer need not stay valid after the call.

Another possibility is to keep StopAtOnce and add a second callback that only records. The stopping test would then still say nothing about the report it stops on, and a stop at the fourth record would need a third function. Putting the answers into the log avoids that, and StopAtOnce can go: a log with stopAt set to 1 and the default stopAnswer of 0 behaves the same way. The number of calls is still checked, as the number of reports.

ExpectReports does the comparison in one place. It takes the number of records made and the total of entries chosen, and it asserts the number of reports first, so the loop cannot index past the end of the vector. For each report it expects total to stay constant and both current and recordCount to equal the position counted from 1. The two agree because every entry the run handles becomes one record in a list that starts empty. SCOPED_TRACE adds the number of the report, since a bare mismatch of two integers would not say which one is wrong.

Import in the harness already accepts a callback and a context after the language, so the harness needs no change. Passing them directly would force each test to repeat the language 2000, and it would move the lambda away from the end of the call. A small ImportLogged in the TextFilter fixture takes the log first and the driver last, which keeps the existing test bodies as they are. The test for language 4000 passes its language anyway, so there I hand NoteProgress and the log to Import itself.

The complete run is the most important new case. All nine cells are taken and the answer is always 1, so the code is 1 and the texts run from A1 to C3, with an empty text between A3 and C3. Nine reports must arrive, each with total 9, and the last must have current 9. The empty cell matters here, because a filter that skipped the report for an empty text would deliver eight reports and fail on the size.

The opposite treatment of empty cells belongs in the test that stores IgnoreEmpty as 1. It already expects A2, B2, C2, A3 and C3 from a block of six cells. The header describes total as the entries the run turns into records, so it must be 5 and not 6. Checking this in the existing test costs little and uses a block whose outcome is already pinned down.

A stop part way deserves its own case, because stopping at the first record cannot tell a filter that keeps its records from one that keeps only the last. With stopAt at 4, the list must hold A1, B1, C1 and A2, the code must be 4 and there must be four reports, each with total 9. The total must not shrink to the number of records that were made.

The rule for the answer is narrower than a comparison with zero: the contract says that a result whose low byte is 0 stops the run. With StopAtOnce, both readings give the same outcome, since 0 is zero in every byte. I therefore let the log answer 0x100 at the second report and 0x102 before it. A filter that compared the whole integer with 0 would carry on after 0x100 and take all nine cells, whereas the correct one ends with A1 and B1. The 0x102 also catches a filter that goes on only when the answer is exactly 1.

Runs without records form the other edge. OK with nothing chosen returns 1 and Cancel returns 3, and in both cases the text list is empty. As a report follows a record, neither run should report anything. A filter that sent a closing report with current at 0 would break that rule, and today nothing would notice. Both existing tests get a log and a check that its reports are empty.

I leave out what the contract does not settle. If the host asks to stop on the very last record, the run might answer 1 or 4, and nothing I know of decides between them, so no test should fix it. The same goes for the list version after a stop. The header also allows a negative current, which asks the host to hide its window. The existing expectation of one call, with A1 already in the list, suggests that this filter sends no such request before its first record, and ExpectReports would reject one during a run.

The four tests that take the nine cells share the same steps in the dialog, so these move into TakeNineCells, a plain function that converts to DialogDriver. All the expectations follow from the documented fields and from results the tests already require, so the filter should satisfy them as it stands. Runs without a callback probably remain covered by the other imports, which leave that argument at its null default.

@@ -13,12 +13,48 @@
 #include <optional>
 
 namespace {
+
+// The reports a filter makes during a run, in order, and the answers the host gives to them.
+struct ProgressLog {
+    // The report, counted from 1, that is answered with stopAnswer; with 0 none is.
+    size_t stopAt = 0;
+    int32_t stopAnswer = 0;
+    int32_t goOnAnswer = 1; // the answer to the other reports
+    std::vector<ImportProgress> reports;
+};
+
+// The host's progress callback; its context is the ProgressLog of the test.
+int32_t NoteProgress(const ImportProgress* progress, void* context) {
+    auto* log = static_cast<ProgressLog*>(context);
+    // A copy, since the filter's record need not outlive the call.
+    log->reports.push_back(*progress);
+    return log->reports.size() == log->stopAt ? log->stopAnswer : log->goOnAnswer;
+}
+
+// Expects one report for each record made, every one with the total of the entries chosen.
+void ExpectReports(const ProgressLog& log, int32_t records, int32_t total) {
+    ASSERT_EQ(log.reports.size(), size_t(records));
+    for (int32_t i = 0; i < records; ++i) {
+        SCOPED_TRACE("report " + std::to_string(i + 1));
+        const ImportProgress& report = log.reports[size_t(i)];
+        EXPECT_EQ(report.total, total);
+        // Each entry becomes one record, so both counts go up together.
+        EXPECT_EQ(report.current, i + 1);
+        EXPECT_EQ(report.recordCount, i + 1);
+        EXPECT_EQ(report.reserved, 0);
+    }
+}
 
 // Names the entry that the harness looks up. The function a test hands to Import works on the open
 // dialog; the returned run then holds the result code, list texts and error boxes to check.
 class TextFilter : public FilterHarness {
 protected:
     TextFilter() : FilterHarness("velk_ascii2") {}
+
+    // Import in English, with the filter's progress noted in the log and answered from it.
+    ImportRun ImportLogged(ProgressLog& log, const std::string& bytes, const DialogDriver& driver) {
+        return Import(bytes, driver, 2000, NoteProgress, &log);
+    }
 };
 
 // Typing a separator is not enough: the sheet is parsed anew only on the button's click.
@@ -123,7 +159,8 @@
     WriteSetting("Separator", 0x100 | ';'); // the low byte counts
     WriteSetting("IgnoreEmpty", 1);
     WriteSetting("ColumnAfterRows", 0);
-    ImportRun run = Import(kSheet, [](QDialog* dialog) {
+    ProgressLog log;
+    ImportRun run = ImportLogged(log, kSheet, [](QDialog* dialog) {
         // The stored separator is already used for the first parse, so this test needs no Apply.
         EXPECT_EQ(Child<QComboBox>(dialog, "cboSeparator")->currentText(), ";");
         EXPECT_TRUE(Child<QCheckBox>(dialog, "chkIgnoreEmpty")->isChecked());
@@ -135,6 +172,8 @@
     });
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.texts, (std::vector<std::string>{"A2", "B2", "C2", "A3", "C3"}));
+    // The cell left out does not count towards the total either.
+    ExpectReports(log, 5, 5);
     // Saving writes the plain character, without the extra 0x100 that was read.
     EXPECT_EQ(Setting("Separator"), DWORD(';'));
 }
@@ -143,7 +182,8 @@
 // OK.
 TEST_F(TextFilter, CancelKeepsTheListAndSavesWhatWasReadAndApplied) {
     WriteSetting("IgnoreEmpty", 1);
-    ImportRun run = Import(kSheet, [](QDialog* dialog) {
+    ProgressLog log;
+    ImportRun run = ImportLogged(log, kSheet, [](QDialog* dialog) {
         Child<QCheckBox>(dialog, "chkIgnoreEmpty")->setChecked(false); // not stored on Cancel
         Apply(dialog, "space");
         Select(dialog, 0, 0, 0, 0);
@@ -152,6 +192,7 @@
     });
     // 3 is the answer to Cancel, and the copied cell never reaches the host's list.
     EXPECT_EQ(run.code, 3);
+    EXPECT_TRUE(log.reports.empty());
     EXPECT_EQ(run.listVersion, 0); // the host's zero fill
     EXPECT_TRUE(run.texts.empty());
     EXPECT_EQ(Setting("IgnoreEmpty"), 1u);
@@ -160,6 +201,7 @@
 }
 
 TEST_F(TextFilter, NoEntriesGiveAnEmptyListAndOtherLanguagesSpeakEnglish) {
+    ProgressLog log;
     ImportRun run = Import(
         kSheet,
         [](QDialog* dialog) {
@@ -168,7 +210,9 @@
             EXPECT_EQ(Child<QPushButton>(dialog, "cmdApplay")->text(), "Apply");
             Click(dialog, "cmdOK");
         },
-        4000);
+        4000, NoteProgress, &log);
+    // A report follows a record, so a run without records makes none.
+    EXPECT_TRUE(log.reports.empty());
     // OK with nothing chosen is a success: code 1 and a list with its version set but no records,
     // unlike Cancel, which leaves the version at 0.
     EXPECT_EQ(run.code, 1);
@@ -187,28 +231,55 @@
     EXPECT_EQ(run.code, 3);
 }
 
-// Counts its calls through the context and answers 0, which asks to stop.
-int32_t StopAtOnce(const ImportProgress*, void* context) {
-    ++*static_cast<int*>(context);
-    return 0;
+// Takes all nine cells of kSheet, row by row.
+void TakeNineCells(QDialog* dialog) {
+    Apply(dialog, ";");
+    Select(dialog, 0, 0, 2, 2);
+    Click(dialog, "cmdCopy");
+    Click(dialog, "cmdOK");
+}
+
+TEST_F(TextFilter, ProgressIsReportedAfterEachRecord) {
+    ProgressLog log;
+    ImportRun run = ImportLogged(log, kSheet, TakeNineCells);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.texts, (std::vector<std::string>{"A1", "B1", "C1", "A2", "B2", "C2", "A3", "",
+                                                   "C3"}));
+    // The empty B3 is an entry like the others and has its own report.
+    ExpectReports(log, 9, 9);
 }
 
 TEST_F(TextFilter, ProgressThatAsksToStopEndsTheRun) {
-    int calls = 0;
-    ImportRun run = Import(
-        kSheet,
-        [](QDialog* dialog) {
-            Apply(dialog, ";");
-            Select(dialog, 0, 0, 2, 2);
-            Click(dialog, "cmdCopy");
-            Click(dialog, "cmdOK");
-        },
-        2000, StopAtOnce, &calls);
+    ProgressLog log;
+    log.stopAt = 1;
+    ImportRun run = ImportLogged(log, kSheet, TakeNineCells);
     // 4 tells the host of the stop. Nine cells were chosen, but the callback is asked after the
     // first record, so only A1 is in the list.
     EXPECT_EQ(run.code, 4);
-    EXPECT_EQ(calls, 1);
+    ExpectReports(log, 1, 9);
     EXPECT_EQ(run.texts, (std::vector<std::string>{"A1"}));
+}
+
+TEST_F(TextFilter, AStopPartWayKeepsTheRecordsMadeUntilThen) {
+    ProgressLog log;
+    log.stopAt = 4;
+    ImportRun run = ImportLogged(log, kSheet, TakeNineCells);
+    EXPECT_EQ(run.code, 4);
+    // The total stays that of the cells chosen, however few become records.
+    ExpectReports(log, 4, 9);
+    EXPECT_EQ(run.texts, (std::vector<std::string>{"A1", "B1", "C1", "A2"}));
+}
+
+// 0x100 stops the run although it is not zero as a whole, and 0x102 lets it go on.
+TEST_F(TextFilter, TheLowByteOfTheAnswerDecidesAboutTheStop) {
+    ProgressLog log;
+    log.stopAt = 2;
+    log.stopAnswer = 0x100;
+    log.goOnAnswer = 0x102;
+    ImportRun run = ImportLogged(log, kSheet, TakeNineCells);
+    EXPECT_EQ(run.code, 4);
+    ExpectReports(log, 2, 9);
+    EXPECT_EQ(run.texts, (std::vector<std::string>{"A1", "B1"}));
 }
 
 TEST_F(TextFilter, TextInBothEncodingsArrivesAsUtf8) {
